The motion search prices a few likely candidates before it scans a window, so that the scan starts from a tight cost. The only neighbour it asks is the left block. A block at the start of a row gets no hint, even when the blocks above it already found the same motion. The left block's vector is also tried when that block's own search failed, and the same candidate can be priced twice. Let both search stages profit from the matched blocks around a block that were searched before it, without wasted pricing. Vectors, costs and repaired pixels must stay exactly as they are.

Both search stages work in the same way. They build a window of candidates, take a starting cost, lower it by pricing a few candidates that often win, and then hand the window to a scan kernel. The lower the start, the sooner the kernel can probably abandon a bad candidate. The quality of those first guesses therefore decides how much work a window costs, while the result does not depend on them.

Today the guesses are thin. `SearchCoarse` tries no motion and, when `b % blocks_x != 0`, the vector of `block_match[b - 1]`. `SearchFine` tries the centre of its window, no motion when that differs from the centre, and the same left block. Neither looks at the row above. For the first block of a row, the modulo test fails, so only the centre and no motion remain.

That matters most when the coarse stage finds nothing good enough. `RepairBlock` then resets `dx` and `dy` to 0 and calls `SearchFine(b, r, r)`, so the centre and no motion are the same candidate. For a block in the first column, that leaves a single guess in front of the largest fine window. In a panning picture, the block above has probably just found the right vector.

Here is an example with the default `match_threshold` of 8192 and a block in the first column whose coarse search failed. Say no motion costs 6000, the true vector (12, -4) costs 900, and the block above is recorded with that vector and a cost of 850. The present code prices no motion and starts the scan at 6001. With the block above asked as well, and its vector inside the window, the start falls to 901. Both scans end on the same candidate with cost 900, but the second can reject most others earlier.

The second weakness is that the left record is used without looking at its cost. A search that finds nothing below its start still writes a record, and the vector in it is probably just the window's first candidate, because the scan had nothing to report. If the left block ends with cost 8192 and vector (-16, -16), the present code still tries that vector. A cost that is not below the threshold means there is no motion to borrow, so such a record should be skipped.

The third is repeated pricing. If the coarse stage gives (4, 0) and the left block also holds (4, 0), `SearchFine` prices the centre and then prices the same candidate again for the left block. The second call can never help: after the first one, the start is at most one above that candidate's cost. With more neighbours asked, such repeats become common, since neighbours in a pan tend to agree. Asking more blocks without filtering repeats would waste part of the gain.

I therefore put the guesses and the scan into one small class, `WindowSearch`. It holds the window, the cost kernel, the current start and the candidates already priced. `Try` ignores a candidate that lies outside the window or was priced before, and it also returns at once when the start is 1 or lower. At 1, only a cost of 0 is below the start, and that would set the start to 1 again; at 0, no cost is below it. `Run` keeps the rule that a start of 0 returns zeros without calling the kernel.

Repeats have to be recognised by row and column, not by vector. The coarse stage shifts `dy` right by 2 and `dx` right by 1, so vectors (4, 0) and (5, 0) are different in luma samples but name the same coarse candidate. A filter on vectors would let that repeat through. A short linear search over at most six entries is enough, because a fine window has at most one centre, one no-motion candidate and four neighbours.

The neighbours are chosen in one function template, `TryPredictors`, which both stages call with their own mapping from a vector to a candidate. It offers no motion, then the left block, the one above, the one above to the right and the one above to the left. All four come before the current block in raster order, and the blocks are probably searched in that order, which still has to be checked where the loop lives. `RepairBlock` already reads the left, above and diagonal records. Even if a record were older than expected, it could only supply a useless guess.

The borders need care. The left and upper-left blocks exist only when the column is not 0, the upper-right block only when the column is not the last, and the whole row above only when `b >= blocks_x`. With a single block per row, column 0 is also the last column, so only the block above remains. Block 0 has no neighbour at all and keeps its no-motion guess.

The results stay exact for a simple reason. The start is only ever lowered to one above the complete cost of a candidate that belongs to the window, so the scan still meets at least one candidate below its start. The first strict minimum can be that candidate, a cheaper one or an earlier one of equal cost, just as before. If no guess lowers the start, the scan begins where it does today. This covers records that miss the threshold too, not only repaired blocks.

I considered replacing the scan of large windows with a local walk around the best guess, which would save more. However, it could settle on a different vector from the full scan, and so change repaired pixels. Tightening the start keeps the exhaustive search and its tie-breaking. I also leave the starting values and the range decision in `RepairBlock` alone, because both affect more than the speed of the search.

Whether a record counts as a match now decides which neighbours may be asked, so I give that test one name, `Matched`, and use it where `RepairBlock` compares the coarse and fine costs with the threshold. `NeighbourMatched` keeps its additional demand for a non-zero cost, since it guards the choice of range. The guesses do not need that demand: a cost of 0 is either a perfect match or probably a block that was never searched, and both are harmless to try. The comment before `CoarseStart` says that only the neighbour test reads failed records, so it has to mention the new reader, which also requires a cost below the threshold.

A test should run the same frames with `SetSearchShortcuts(true)` and `SetSearchShortcuts(false)` and compare the output planes, together with the vectors and costs of the repaired blocks. Useful content is a pan whose motion first appears in the left column, a flat area where many candidates tie, and a frame only one block wide. Thresholds of 0 and 1 are worth including, since they exercise the early returns for very low starts. With shortcuts off, no guess is made at all, so that path remains a sound reference.

@@ -21,31 +21,81 @@
   int32_t cols;
 };
 
-// Lowers `start` to one above the complete cost of candidate (row, col)
-// when that is below it (and the candidate lies in the window). The scan
-// that starts there still ends on the first strict minimum with its
-// complete cost: the seed itself qualifies, and so does any earlier
-// candidate that costs as little.
-uint32_t Seed(BlockCostFn cost, const Window& w, int32_t row, int32_t col, uint32_t start) {
-  if (row < 0 || row >= w.rows || col < 0 || col >= w.cols) return start;
-  const uint32_t c = cost(w.first + row * w.row_step + col, w.stride, w.reference,
-                          w.reference_stride, int32_t(start));
-  return c < start ? c + 1 : start;
-}
-
-WindowBest Scan(ScanWindowFn scan, const Window& w, uint32_t start) {
-  // Nothing can cost less than 0.
-  if (start == 0) return {0, 0, 0};
-  return scan(w.first, w.row_step, w.stride, w.reference, w.reference_stride, w.rows, w.cols,
-              start);
+// One window's search: its scan, and the candidates priced ahead of it to
+// lower the cost it starts from. The start only ever drops to one above the
+// complete cost of a candidate of the window, so the scan still ends on the
+// first strict minimum with its complete cost: the priced candidate itself
+// qualifies, and so does any earlier one that costs as little.
+class WindowSearch {
+ public:
+  WindowSearch(const Window& window, BlockCostFn cost, uint32_t start)
+      : w_(window), cost_(cost), start_(start) {}
+
+  // Prices candidate (row, col), unless it lies outside the window, was
+  // priced before, or no cost can lower the start any more.
+  void Try(int32_t row, int32_t col) {
+    if (start_ <= 1) return;
+    if (row < 0 || row >= w_.rows || col < 0 || col >= w_.cols) return;
+    for (int32_t k = 0; k < tried_count_; ++k) {
+      if (tried_[k].row == row && tried_[k].col == col) return;
+    }
+    if (tried_count_ < kMaxTried) tried_[tried_count_++] = {row, col};
+    const uint32_t c = cost_(w_.first + row * w_.row_step + col, w_.stride, w_.reference,
+                             w_.reference_stride, int32_t(start_));
+    if (c < start_) start_ = c + 1;
+  }
+
+  WindowBest Run(ScanWindowFn scan) const {
+    // Nothing can cost less than 0.
+    if (start_ == 0) return {0, 0, 0};
+    return scan(w_.first, w_.row_step, w_.stride, w_.reference, w_.reference_stride, w_.rows,
+                w_.cols, start_);
+  }
+
+ private:
+  struct Candidate {
+    int32_t row;
+    int32_t col;
+  };
+  // The window's centre, no motion and four neighbours.
+  static constexpr int32_t kMaxTried = 6;
+
+  const Window& w_;
+  BlockCostFn cost_;
+  uint32_t start_;
+  Candidate tried_[kMaxTried];
+  int32_t tried_count_ = 0;
+};
+
+// Whether a record counts as a match; the vector of one that does not may
+// be no motion that a scan found.
+bool Matched(const BlockMatch& m, uint32_t match_threshold) { return m.cost < match_threshold; }
+
+// Calls try_vector(dx, dy) with the vectors likely to win for block b: no
+// motion, then those of the matched blocks to the left, above, above right
+// and above left, all of them before b in raster order.
+template <typename TryVector>
+void TryPredictors(const BlockMatch* matches, uint32_t b, uint32_t blocks_x,
+                   uint32_t match_threshold, const TryVector& try_vector) {
+  const auto try_block = [&](const BlockMatch& m) {
+    if (Matched(m, match_threshold)) try_vector(m.dx, m.dy);
+  };
+  const uint32_t column = b % blocks_x;
+  try_vector(0, 0);
+  if (column != 0) try_block(matches[b - 1]);
+  if (b < blocks_x) return;
+  try_block(matches[b - blocks_x]);
+  if (column + 1 < blocks_x) try_block(matches[b - blocks_x + 1]);
+  if (column != 0) try_block(matches[b - blocks_x - 1]);
 }
 
 }  // namespace
 
 // A block is repaired only when its fine cost ends below match_threshold,
 // and a coarse result counts only when four times its cost does; other
-// records are read by nothing but the neighbour test, which needs a cost
-// below the threshold too. So the scans may start at the threshold instead
+// records are read by nothing but the neighbour test and TryPredictors,
+// which need a cost below the threshold too (and the latter's vectors never
+// change a result). So the scans may start at the threshold instead
 // of above every possible cost: a block that ends up repaired gets the
 // same vector and cost, one that does not may keep another record.
 uint32_t DeinterlaceEngine::CoarseStart() const {
@@ -75,16 +125,14 @@
                  pitch,
                  i_max - i_min + 1,
                  j_max - j_min + 1};
-  uint32_t start = CoarseStart();
+  WindowSearch search(w, dsp_.match.block_cost_coarse, CoarseStart());
   if (search_shortcuts_) {
-    start = Seed(dsp_.match.block_cost_coarse, w, -i_min, -j_min, start);
-    if (b % blocks_x != 0) {
-      const BlockMatch& left = block_match[b - 1];
-      start = Seed(dsp_.match.block_cost_coarse, w, (left.dy >> 2) - i_min, (left.dx >> 1) - j_min,
-                   start);
-    }
-  }
-  const WindowBest best = Scan(dsp_.match.scan_coarse_window, w, start);
+    TryPredictors(block_match.get(), b, blocks_x, uint32_t(params.match_threshold),
+                  [&](int32_t dx, int32_t dy) {
+                    search.Try((dy >> 2) - i_min, (dx >> 1) - j_min);
+                  });
+  }
+  const WindowBest best = search.Run(dsp_.match.scan_coarse_window);
   block_match[b] = {4 * best.cost, 2 * (j_min + best.col), 4 * (i_min + best.row)};
 }
 
@@ -110,22 +158,20 @@
                  2 * reference.pitch,
                  (i_max - i_min) / 2 + 1,
                  j_max - j_min + 1};
-  uint32_t start = FineStart();
+  WindowSearch search(w, dsp_.match.block_cost, FineStart());
   if (search_shortcuts_) {
-    // The centre (the coarse vector or no motion), no motion, the left
-    // block's vector: candidates that often win, so the scan starts tight.
-    const auto seed = [&](int32_t i, int32_t j) {
-      if ((i - i_min) & 1) return;
-      start = Seed(dsp_.match.block_cost, w, (i - i_min) >> 1, j - j_min, start);
+    // The centre (the coarse vector or no motion), then the predictors:
+    // candidates that often win, so the scan starts tight.
+    const auto try_vector = [&](int32_t dx, int32_t dy) {
+      const int32_t line = dy - match.dy - i_min;
+      // The window holds every other line only.
+      if (line & 1) return;
+      search.Try(line >> 1, dx - match.dx - j_min);
     };
-    seed(0, 0);
-    if (match.dx != 0 || match.dy != 0) seed(-match.dy, -match.dx);
-    if (b % blocks_x != 0) {
-      const BlockMatch& left = block_match[b - 1];
-      seed(left.dy - match.dy, left.dx - match.dx);
-    }
-  }
-  const WindowBest best = Scan(dsp_.match.scan_fine_window, w, start);
+    try_vector(match.dx, match.dy);
+    TryPredictors(block_match.get(), b, blocks_x, uint32_t(params.match_threshold), try_vector);
+  }
+  const WindowBest best = search.Run(dsp_.match.scan_fine_window);
   match.dx += j_min + best.col;
   match.dy += i_min + 2 * best.row;
   match.cost = best.cost;
@@ -133,7 +179,7 @@
 
 // A neighbour whose search succeeded with a non-zero cost.
 static bool NeighbourMatched(const BlockMatch& m, uint32_t match_threshold) {
-  return m.cost != 0 && m.cost < match_threshold;
+  return m.cost != 0 && Matched(m, match_threshold);
 }
 
 static uint32_t SquaredLength(const BlockMatch& m) {
@@ -159,14 +205,14 @@
   }
   SearchCoarse(b, r / 2, r / 4);
   BlockMatch& match = block_match[b];
-  if (match.cost < match_threshold) {
+  if (Matched(match, match_threshold)) {
     SearchFine(b, 2, 2);
   } else {
     match.dx = 0;
     match.dy = 0;
     SearchFine(b, r, r);
   }
-  if (match.cost >= match_threshold) return;
+  if (!Matched(match, match_threshold)) return;
   for (int32_t k = 0; k < 8; ++k) {
     const uint8_t* from = in_.y.Line(y + match.dy + 2 * k) + (x + match.dx);
     std::memcpy(out_.y.Line(y + 2 * k) + x, from, 16);
